parse_head passes over the header lines once, then goes back to the finished header map by name for Content-Length, Connection, Expect and Pragma, even though each of those fields has just gone by. A Content-Length value that passes is parsed more than once, and the names the server acts on are spread over several functions. This work is done for each request that gets that far. Have these fields, and the related Cache-Control and Trailer, recognised in one place during the single pass over the lines. Accepted heads, the resulting RequestHead, the errors and their precedence must stay exactly as they are.

The loop in collect_fields has the name and trimmed value of each field in hand, but it only looks for two names there, Host and Transfer-Encoding. Everything else goes to the builder without a second look. After the map is finished, apply_framing and apply_options ask it for the other fields that matter to the server. So the information passes through the loop, is stored, and is then searched for again by name.

For a request without Transfer-Encoding that passes the framing check, the searches are for Content-Length, Connection, Expect and Pragma, with Cache-Control as a fifth when Pragma is "no-cache". HeaderMap keeps a bit mask that answers most lookups of absent names quickly, so I do not expect a dramatic saving. Still, Connection and Content-Length are common fields, and for those the lookup has to find the entries and recover each value from the buffer.

The Content-Length branch shows the repetition best. It parses lengths.front() into n, then loops over all the values, the first one included, and parses each again to compare it with n. A single valid "Content-Length: 5" is therefore parsed twice, and two such fields cost three parses. Connection has a similar pattern: for an HTTP/1.0 request, has_element may walk the values once for "keep-alive" and again for "close".

The other cost is to the reader. To learn which fields influence the server, one has to read the loop, apply_framing and apply_options together. I want one place that recognises the names, and I want the later functions to hold only the rules that combine what those fields say.

I therefore gather the results in a ControlFields struct that collect_fields fills as it goes. Its note function takes a name and a value, records whatever is relevant, and returns whether the field belongs in the map. It returns false for Host and Transfer-Encoding, which stay out of the map as they do now, and true for any other name. The loop then shrinks to one condition around fields.add.

An alternative is to keep the lookups and only tidy the length loop so that it starts at the second value. That removes one parse but leaves the names scattered and the map searched. Another is a switch on the name's length in note. I prefer a plain chain of text::equal_fold calls, because equal_fold returns false at once when the sizes differ. The chain already rejects most names cheaply, and nobody has to count letters to maintain it.

The order of errors is the main risk. Today a bad Content-Length is reported from apply_framing, after the Host checks, and it is not judged at all when a Transfer-Encoding is present. If I returned bad_request from the loop as soon as a length failed to parse, a head with no Host and a bad length would change from missing_host to bad_request. So note never fails: it only records, and apply_framing and apply_options still decide, in the same sequence.

For lengths I need a summary that gives the same verdict as the present loop. DeclaredLength keeps an optional number and a flag saying that the field came. The first value sets the number, and any later value that parses to something different resets it. Once it is empty it stays empty: a later valid number differs from an empty optional and resets it again, and a later unparsable value leaves it empty. The verdict therefore does not depend on which of the values is the odd one out.

Take a request without Transfer-Encoding that sends "Content-Length: 5" and then "Content-Length: 6". At present n is 5, the loop reaches 6, and the result is bad_request. With the new code the first value sets the number to 5, the second resets it, and apply_framing sees the field present without a number and returns bad_request. With 5 and 5, both versions give BodyKind::length and r.length of 5, but the new one parses two values instead of three. A lone 0 still leaves r.body and r.length untouched.

For Connection, take an HTTP/1.0 request with "Connection: keep-alive" followed by "Connection: close". Now has_element finds both options, so wants_keep_alive is false and wants_close is true. With the new code, note sets keep_alive on the first field and close on the second, and apply_options combines them with the same expression to reach the same two results. One small cost appears here: an HTTP/1.1 request now has its Connection values checked for "keep-alive" too, although only "close" matters to it. Those values are short, and a version test inside note would mix the rules back into the recognition.

Expect needs two flags, because an absent field and a field without "100-continue" mean different things: the first is fine and the second is expectation_failed. Pragma is compared through r.header.get, which returns the first value, so I keep the first value and compare exactly that. A request whose second Pragma is "no-cache" but whose first is something else still gets no Cache-Control. An absent Pragma leaves an empty view, which cannot equal "no-cache".

The map still has to be changed in the chunked case. Transfer-Encoding may arrive after Content-Length, so the loop cannot know whether to leave the length out, and the erase stays in apply_framing. It now runs only when a length was noted, which is the same condition as the contains call. I guard the erase of Trailer with its own flag, so a chunked request without that field does not touch the map for it. As before, both fields are missing from the map for a chunked body.

Apart no longer fits as a name, because Pragma uses the same shape and does stay in the map, so I call the struct Counted. The views it stores point into the head passed to parse_head, and ControlFields is a local there, so none of them outlives the text. The host string in RequestHead is assigned from one of those views as it is today. has_element loses its last use and goes away, and the comment at the top of the file has to say where the recognised fields are kept.

Tests should pin down the results rather than the mechanism. Useful cases are a head with no Host and an invalid length, which must still give missing_host, and three lengths 5, 6 and 6, which must give bad_request. I would also check mixed letter case in "content-LENGTH", "close" in the second of two Connection fields, and two Pragma fields in both orders. Finally, a chunked request with Content-Length placed before and after Transfer-Encoding should lose the length from the map and set ambiguous_framing either way. All of these should hold for the present code as well, which makes them a fair check that nothing observable moves.

@@ -3,8 +3,9 @@
  * HeadError. HeadScanner::scan keeps offsets between calls, so a head arriving in pieces is not
  * searched from the start each time. Once the head is complete, parse_head reads the request line,
  * then the fields, then checks Host, body framing and connection options in that order, and the
- * first failure ends the parse. Host and Transfer-Encoding never enter the header map; they travel
- * beside it as counted values.
+ * first failure ends the parse. The fields those checks rest on are recognised once, as the lines
+ * are read, and what they say travels beside the header map in a ControlFields. Host and
+ * Transfer-Encoding never enter the map itself.
  */
 #include "http/internal/request_head.h"
 
@@ -112,11 +113,6 @@
     if (!text::is_ascii_alnum(c) && c != '+' && c != '-' && c != '.') return false;
   }
   return true;
-}
-
-bool has_element(HeaderMap::Values values, std::string_view want) {
-  return std::any_of(values.begin(), values.end(),
-                     [&](std::string_view v) { return list_has(v, want); });
 }
 
 // The request line: method SP target SP version.
@@ -141,8 +137,8 @@
   return std::nullopt;
 }
 
-// Fields the map leaves out, each with its first value and how often it came.
-struct Apart {
+// A field's first value and how often it came.
+struct Counted {
   std::string_view first;
   int count = 0;
 
@@ -151,10 +147,70 @@
   }
 };
 
-// The header lines, up to the empty line: Host and Transfer-Encoding apart, the rest into the
-// map, which holds their text in one buffer and sorts them once.
-std::optional<HeadError> collect_fields(std::string_view rest, RequestHead& r, Apart& hosts,
-                                        Apart& transfer_encodings) {
+// The Content-Length fields taken together.
+struct DeclaredLength {
+  bool present = false;
+  std::optional<std::uint64_t> value;  // empty once a field is no length or differs from the first
+
+  void add(std::string_view s) {
+    auto n = parse_content_length(s);
+    if (!present) {
+      present = true;
+      value = n;
+    } else if (n != value) {
+      // Stays empty from here on: a number differs from it, and no number leaves it as it is.
+      value.reset();
+    }
+  }
+};
+
+// What the fields the server itself acts on say. They are only recorded here; the checks that
+// judge them run after the last line, in their own order. The views point into the head.
+struct ControlFields {
+  Counted hosts;
+  Counted transfer_encodings;
+  Counted pragmas;
+  DeclaredLength length;
+  bool close = false;            // "close" in any Connection value
+  bool keep_alive = false;       // "keep-alive" in any Connection value
+  bool expect = false;           // an Expect field came
+  bool expect_continue = false;  // "100-continue" in any Expect value
+  bool cache_control = false;    // a Cache-Control field came
+  bool trailer = false;          // a Trailer field came
+
+  // Records the field if it is one of these. Returns whether it belongs in the header map.
+  bool note(std::string_view name, std::string_view value) {
+    if (text::equal_fold(name, "Host")) {
+      hosts.add(value);
+      return false;
+    }
+    if (text::equal_fold(name, "Transfer-Encoding")) {
+      transfer_encodings.add(value);
+      return false;
+    }
+    if (text::equal_fold(name, "Content-Length")) {
+      length.add(value);
+    } else if (text::equal_fold(name, "Connection")) {
+      close = close || list_has(value, "close");
+      keep_alive = keep_alive || list_has(value, "keep-alive");
+    } else if (text::equal_fold(name, "Expect")) {
+      expect = true;
+      expect_continue = expect_continue || list_has(value, "100-continue");
+    } else if (text::equal_fold(name, "Pragma")) {
+      pragmas.add(value);
+    } else if (text::equal_fold(name, "Cache-Control")) {
+      cache_control = true;
+    } else if (text::equal_fold(name, "Trailer")) {
+      trailer = true;
+    }
+    return true;
+  }
+};
+
+// The header lines, up to the empty line: each is shown to control, and all but Host and
+// Transfer-Encoding go into the map, which holds their text in one buffer and sorts them once.
+std::optional<HeadError> collect_fields(std::string_view rest, RequestHead& r,
+                                        ControlFields& control) {
   // Sized from the input: the fields' text cannot exceed rest, and each terminated line gives at
   // most one field.
   HeaderMap::Builder fields(rest.size(),
@@ -175,44 +231,36 @@
       value = trim(line.substr(colon + 1));
       if (!valid_field_value(value)) return HeadError::invalid_header_value;
     }
-    if (text::equal_fold(name, "Host")) {
-      hosts.add(value);
-    } else if (text::equal_fold(name, "Transfer-Encoding")) {
-      transfer_encodings.add(value);
-    } else {
-      fields.add(name, value);
-    }
+    if (control.note(name, value)) fields.add(name, value);
   }
   r.header = std::move(fields).finish();
   return std::nullopt;
 }
 
 // The body's framing. A Transfer-Encoding other than one "chunked" cannot be framed safely.
-std::optional<HeadError> apply_framing(RequestHead& r, const Apart& transfer_encodings) {
-  if (transfer_encodings.count > 0) {
+std::optional<HeadError> apply_framing(RequestHead& r, const ControlFields& control) {
+  const Counted& codings = control.transfer_encodings;
+  if (codings.count > 0) {
     // The whole value is compared, so "gzip, chunked" is refused, as are two separate "chunked"
     // fields.
-    if (transfer_encodings.count != 1 || !text::equal_fold(transfer_encodings.first, "chunked")) {
+    if (codings.count != 1 || !text::equal_fold(codings.first, "chunked")) {
       return HeadError::unsupported_transfer_encoding;
     }
     r.body = BodyKind::chunked;
     // Chunked wins over a declared length; the length is removed so that the map does not
     // contradict r.body, and the conflict is recorded.
-    if (r.header.contains("Content-Length")) {
+    if (control.length.present) {
       r.header.erase("Content-Length");
       r.ambiguous_framing = true;
     }
     // An HTTP/1.0 peer has no chunked coding: whoever sent it framed the body some other way.
     if (!r.at_least_1_1()) r.ambiguous_framing = true;
-    r.header.erase("Trailer");
-  } else if (HeaderMap::Values lengths = r.header.find("Content-Length"); !lengths.empty()) {
-    auto n = parse_content_length(lengths.front());
+    if (control.trailer) r.header.erase("Trailer");
+  } else if (control.length.present) {
+    // Repeated lengths must agree as numbers: 5 and 5 pass, 5 and 6 fail, and so does any value
+    // that is no length.
+    const std::optional<std::uint64_t>& n = control.length.value;
     if (!n) return HeadError::bad_request;
-    // Repeated lengths must agree as numbers: 5 and 5 pass, 5 and 6 fail. An unparsable later
-    // value differs from n and fails too.
-    for (std::string_view v : lengths) {
-      if (parse_content_length(v) != n) return HeadError::bad_request;
-    }
     // A length of 0 leaves r.body and r.length as they were initialised.
     if (*n > 0) {
       r.body = BodyKind::length;
@@ -223,23 +271,23 @@
 }
 
 // Connection, Expect and Pragma.
-std::optional<HeadError> apply_options(RequestHead& r) {
-  HeaderMap::Values connection = r.header.find("Connection");
+std::optional<HeadError> apply_options(RequestHead& r, const ControlFields& control) {
   if (r.at_least_1_1()) {
-    r.wants_close = has_element(connection, "close");
+    r.wants_close = control.close;
   } else {
-    r.wants_keep_alive = has_element(connection, "keep-alive") && !has_element(connection, "close");
+    r.wants_keep_alive = control.keep_alive && !control.close;
     r.wants_close = !r.wants_keep_alive;
   }
 
-  if (HeaderMap::Values expect = r.header.find("Expect"); !expect.empty()) {
-    if (!has_element(expect, "100-continue")) return HeadError::expectation_failed;
+  if (control.expect) {
+    if (!control.expect_continue) return HeadError::expectation_failed;
     // An older peer, or a request without a body, may send "100-continue" without error, but no
     // interim reply is called for.
     r.expect_continue = r.at_least_1_1() && r.body != BodyKind::none;
   }
 
-  if (r.header.get("Pragma") == "no-cache" && !r.header.contains("Cache-Control")) {
+  // Only the first Pragma counts.
+  if (control.pragmas.first == "no-cache" && !control.cache_control) {
     r.header.set("Cache-Control", "no-cache");
   }
   return std::nullopt;
@@ -255,22 +303,21 @@
   bool preface = false;
   if (auto e = parse_request_line(next_line(rest), r, preface)) return *e;
 
-  Apart hosts;
-  Apart transfer_encodings;
-  if (auto e = collect_fields(rest, r, hosts, transfer_encodings)) return *e;
+  ControlFields control;
+  if (auto e = collect_fields(rest, r, control)) return *e;
 
   // A repeated Host is refused even when the values are equal. A single one is validated for every
   // version, while its absence is an error only from 1.1 on, CONNECT and the preface excepted.
-  if (hosts.count > 1) return HeadError::bad_request;
-  if (hosts.count == 1) {
-    if (!valid_host(hosts.first)) return HeadError::malformed_host;
-    r.host = hosts.first;
+  if (control.hosts.count > 1) return HeadError::bad_request;
+  if (control.hosts.count == 1) {
+    if (!valid_host(control.hosts.first)) return HeadError::malformed_host;
+    r.host = control.hosts.first;
   } else if (r.at_least_1_1() && r.method != "CONNECT" && !preface) {
     return HeadError::missing_host;
   }
 
-  if (auto e = apply_framing(r, transfer_encodings)) return *e;
-  if (auto e = apply_options(r)) return *e;
+  if (auto e = apply_framing(r, control)) return *e;
+  if (auto e = apply_options(r, control)) return *e;
   return r;
 }
 
